Reading a form back with UpdateData(true) can change variables whose widgets nobody touched since they were written. A double that needs more than fifteen significant digits comes back rounded to the text in its edit field. A radio variable of -1 does not clear buttons held by an exclusive QButtonGroup, so the old choice stays on screen and is read back in its place. An edit field that still shows its double should leave it exactly as it was, and -1 should clear such buttons too. Accepting a form unchanged must not alter these values.

The form should survive a write followed by a read when the user does nothing in between. Two kinds of binding break this today for different reasons: the double version of Text and the write side of Radio. In both, the widget ends up holding something other than the variable's value, and the next read stores what the widget holds.

For doubles, the write function shows FormatEditDouble(field), which is the "%.15g" form. The read function parses the text and, unless it is refused, always executes field = *value. Fifteen significant digits are not enough to identify every double, so the parsed number can differ from the one that was displayed. Nothing in the read function notices that the text is merely the variable's own rounded form.

Take a variable holding 0.1 + 0.2, which as a double is 0.30000000000000004. The write puts "0.3" in the field, and today the read parses "0.3" and stores 0.3, so the value has changed although nobody typed. With the new check, the read still parses "0.3", but then finds that the variable's own display text is also "0.3" and leaves 0.30000000000000004 in place. If the user types "0.31", the texts differ and 0.31 is stored as before.

Showing more digits would also cure the loss, and ShortestText exists for that. However, number_format.h reserves it for files meant for programs, and the form's header promises "%.15g" for edit fields. Users would suddenly see 0.30000000000000004 where they see 0.3 now. I prefer to keep the displayed text and fix the read. QLineEdit's isModified flag is no substitute, because text placed by code through setText counts as unmodified, and a test or a dialog that fills a field that way still expects the read to take it.

The comparison has to come after ParseDouble, not before it. A variable holding NaN displays text that ParseDouble rejects, and that field must keep being refused with the usual warning. If equal text were accepted first, the refusal would disappear. I also compare the text itself rather than the rounded values, so someone who types a number with more than fifteen digits gets exactly that number, even when it rounds to the same display.

One ambiguity remains by nature: a user who deliberately retypes "0.3" over a field showing "0.3" keeps the longer value. The comparison cannot tell this apart from an untouched field, and keeping the variable is the less surprising outcome. To make sure that the text written and the text compared never drift apart, both functions should obtain it from one small helper.

For radio buttons, the write loop turns autoExclusive off, calls setChecked, and restores the property. Its comment explains that an exclusive button refuses to be cleared and that -1 means none is checked. The trouble is that Qt ignores autoExclusive for a button that belongs to a QButtonGroup; there the group's own exclusive property decides. Clearing the group's checked button is therefore refused, and the loop has no effect on it.

Suppose two buttons sit in an exclusive QButtonGroup with the second one checked, and the variable is -1. Under the present loop, setChecked(false) on the second button is refused, so it stays checked. The header defines the read value as the index of the checked button, so the next read stores 1 instead of -1. With the group's exclusivity lifted for the moment of clearing, the button goes off and the read gives -1.

I lift the group's exclusivity only when the variable names no button of the list. When it holds a valid index, checking the new button already makes an exclusive QButtonGroup clear the old one, and at that moment the new button is already on. Lifting it then would clear the old button first when it comes earlier in the list, and a slot connected to its toggled signal would see nothing checked. It could also leave an unlisted member of the same QButtonGroup checked beside the new choice. Lifting autoExclusive for every button stays as it is, because buttons that share a parent without a QButtonGroup may belong to separate bindings.

Both settings have to return to their previous values, and the group may be absent or deliberately non-exclusive. A small scoped object that remembers the two states and restores them in its destructor keeps the loop short and the pairs together. I also copy the variable once before the loop. The decision about the group and each per-button comparison then use the same value, even if a slot triggered by setChecked writes to the variable halfway through.

No signature, message or binding order needs to change, so callers compile as they do now. The existing tests bind gauss and lorentz to shape, and dialogs such as the peak editor bind their fields the same way. One new effect is that clearing a grouped button now emits its toggled signal, where previously the refused clear emitted nothing. Whether any form places its buttons in a QButtonGroup still has to be checked, but Radio accepts them either way.

Tests should pin down that 0.1 + 0.2 survives a write and a read bit for bit, compared with == because QCOMPARE on doubles is approximate. They should also show that changed text is still stored and that a NaN variable's field is still refused. For the radio case, a test should put two buttons in an exclusive QButtonGroup, check one, write -1, and verify that both are clear, that the read gives -1 and that the group is exclusive again afterwards. Writing a valid index to the same group should leave exactly that button checked.

@@ -4,10 +4,13 @@
  * widget and a reference to the variable. UpdateData walks the bindings in the order they were
  * added, either writing every variable into its widget or reading widgets into variables and
  * stopping at the first refusal. The variables must outlive the bindings, which keep references to
- * them.
+ * them. A double whose edit field still shows it is left alone by a read, because the field may show
+ * fewer digits than the variable holds. A radio variable that names no button clears its buttons,
+ * including those held by an exclusive QButtonGroup.
  */
 #include "platform/qt/data_exchange.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -23,6 +26,12 @@
 // when it shows them.
 constexpr char kNotANumber[] = QT_TRANSLATE_NOOP("DataExchange", "Introduzca un número.");
 constexpr char kNotAnInteger[] = QT_TRANSLATE_NOOP("DataExchange", "Introduzca un número entero.");
+
+// The text an edit field shows for a double. Reading compares against the same text, so both
+// directions must take it from here.
+QString EditText(double value) {
+    return QString::fromStdString(FormatEditDouble(value));
+}
 
 // Tells the user and leaves the field ready to be typed over.
 bool Refuse(const Services& services, QLineEdit* edit, const char* message) {
@@ -33,6 +42,38 @@
     // Returns false so that a read binding can return Refuse's result and stop UpdateData.
     return false;
 }
+
+// While it lives, a checked radio button can be cleared; afterwards the button and its
+// QButtonGroup are as exclusive as before.
+class ExclusivityLift {
+  public:
+    // Qt ignores autoExclusive for a button in a QButtonGroup, whose own exclusivity is lifted
+    // only when liftGroup is true.
+    ExclusivityLift(QRadioButton* button, bool liftGroup)
+        : button_(button),
+          autoExclusive_(button->autoExclusive()),
+          group_(liftGroup ? button->group() : nullptr),
+          groupExclusive_(group_ != nullptr && group_->exclusive()) {
+        button_->setAutoExclusive(false);
+        if (group_ != nullptr) {
+            group_->setExclusive(false);
+        }
+    }
+    ~ExclusivityLift() {
+        if (group_ != nullptr) {
+            group_->setExclusive(groupExclusive_);
+        }
+        button_->setAutoExclusive(autoExclusive_);
+    }
+    ExclusivityLift(const ExclusivityLift&) = delete;
+    ExclusivityLift& operator=(const ExclusivityLift&) = delete;
+
+  private:
+    QRadioButton* button_;
+    bool autoExclusive_;
+    QButtonGroup* group_;
+    bool groupExclusive_;
+};
 
 }  // namespace
 
@@ -48,10 +89,14 @@
              if (!value) {
                  return Refuse(services_, edit, kNotANumber);
              }
-             field = *value;
+             // Fifteen digits may be fewer than the variable needs, so text that still shows the
+             // variable leaves it as it is instead of rounding it.
+             if (edit->text() != EditText(field)) {
+                 field = *value;
+             }
              return true;
          },
-         [edit, &field] { edit->setText(QString::fromStdString(FormatEditDouble(field))); }});
+         [edit, &field] { edit->setText(EditText(field)); }});
 }
 
 void DataExchange::Text(QLineEdit* edit, std::int32_t& field) {
@@ -126,14 +171,17 @@
                              return true;
                          },
                          [group, &field] {
+                             // Copied once, since a slot called by setChecked may store into the
+                             // variable during the loop.
+                             const std::int32_t chosen = field;
+                             const bool anyChosen =
+                                 chosen >= 0 && static_cast<std::size_t>(chosen) < group.size();
                              for (std::size_t i = 0; i < group.size(); ++i) {
-                                 // An exclusive button refuses to be cleared, and -1
-                                 // means that none is checked.
-                                 QRadioButton* button = group[i];
-                                 const bool exclusive = button->autoExclusive();
-                                 button->setAutoExclusive(false);
-                                 button->setChecked(static_cast<std::int32_t>(i) == field);
-                                 button->setAutoExclusive(exclusive);
+                                 // An exclusive button refuses to be cleared, and -1 means that
+                                 // none is checked. A QButtonGroup clears the old button itself
+                                 // when another is checked, so it is lifted only when none is.
+                                 const ExclusivityLift lift(group[i], !anyChosen);
+                                 group[i]->setChecked(static_cast<std::int32_t>(i) == chosen);
                              }
                          }});
 }
